The line entry tests never type F10, although some entries are meant to be abandoned by that key. Cover both sides: an armed F10 ends the entry and leaves A$ with its earlier text, while an unarmed F10 does not disturb the typing.

The comment at the top of the tests names what they look at beyond the plain key scripts: the retry loop with the character check, the colour and the cursor. F10 is not among these. The console has an entry for this purpose, EditFieldUntilF10, which returns a pointer to the text, or nothing when the armed trap ends it. A caller that gives up on F10 relies on that null result and on A$ still holding what it held before. If either one broke, a half-typed number could pass for a finished one.

I want to call EditFieldUntilF10 directly, because the prompt test goes through EnterAtCursor, which returns a reference and so has no way to report an abandoned entry. The trap is armed on the keyboard with ArmF10, since that is the state WaitKeyOrF10 works from. Setting FK10 in the console state would probably be misleading here, because it describes the pause mode of a run and not the keyboard's trap.

In the armed case A_s starts as "77" and the script is "12{F10}" with L at 4. The result must be null and A_s must still be "77", not "12". The preset text matters: with an empty A_s, the check could not tell a kept text from a cleared one. I leave X_s unchecked, because the interface only promises that A$ keeps its earlier text. In the unarmed case the script "12{F10}3{Enter}" must give "123", which shows that the dropped key neither ends the entry nor takes up a byte.

Today neither script is typed, so a regression in either behaviour would pass these tests unnoticed. The armed script deliberately has no Enter after F10. If the trap stopped ending the entry, the headless backend would run out of keys and throw ScriptExhausted, so the test would fail instead of hanging. The unarmed test asserts that the pointer is not null before it reads the text, so a wrong abandonment is a clean failure and not a crash. The opening comment has to mention F10 as well, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Types key scripts into the line entry on a headless console and compares the returned text, its
  * copies in the console state and the cells of the row. The caller sets the field length in L and
  * places the cursor where the field begins before each call. Further tests put the entry in a
- * retry loop with the character check, and look at the colour and the cursor.
+ * retry loop with the character check, look at the colour and the cursor, and type F10 into the
+ * entry that it abandons.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,25 @@
     EXPECT_FALSE(c.r.console.CursorShown());
 }
 
+// The script has no Enter: only the trap can end this entry, and A$ keeps its earlier text.
+TEST(LineEntryOnScreen, ArmedF10AbandonsTheEntry) {
+    Console c("12{F10}");
+    c.cs.L = 4;
+    c.cs.A_s = "77";
+    c.r.keyboard.ArmF10();
+    c.r.console.Locate(10, 5);
+    EXPECT_EQ(EditFieldUntilF10(c.r, c.cs), nullptr);
+    EXPECT_EQ(c.cs.A_s, "77");
+}
+
+TEST(LineEntryOnScreen, UnarmedF10LeavesTheEntryGoingOn) {
+    Console c("12{F10}3{Enter}");
+    c.cs.L = 4;
+    c.r.console.Locate(10, 5);
+    const std::string* text = EditFieldUntilF10(c.r, c.cs);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "123");
+}
+
 }  // namespace
 }  // namespace zen
